The VeltoLook button tests claim more than they prove. The font test says the size depends on the kind of button, but the only play button there reads PLAY and the only other button reads GENERATE, so a look that went by the text would pass. A plain button is checked for an icon with the text STOP alone, and a new play button's triangle is not read before the first switch. Face colours miss four combinations of highlighted, down and enabled, and width and height are not held at 0 separately. Please make these tests tell such causes apart, without changing the look.

The weakness here is in the logic of the tests, and I have no sign that the look itself is wrong. Several checks state a rule in a comment and then use inputs in which two possible causes change together. Such a check passes for the right rule, but it passes for a wrong one as well. I want inputs that separate the causes, with every existing expectation kept.

The font test is the clearest case. Its comment concludes that the height depends on the kind of button and not on its size. The loop over 20, 44 and 60 does rule out the size. It does not rule out the text, because `play` still reads PLAY and `other` reads GENERATE. If `getTextButtonFont` compared the text with "PLAY", it would return 20 for the first and 14 for the second, and the present lines would accept that.

`PlayButton` changes its own text, so this mistake would show in the window: `showPlaying(true)` turns PLAY into STOP, and the label would shrink as soon as the phrase starts. I therefore add a play button that is already playing and a plain button that reads PLAY. Under the text rule the first would get 14 where 20 is expected, and the second would get 20 where 14 is expected. Both fail at once, whereas a look that goes by the type of the button passes.

The check for plain buttons has the same gap from the other side. The comment says that any other button gets no icon, whatever its text, yet the only text tried is STOP, and only the pixel at (24, 30) is read. A look that drew a triangle on any button reading PLAY would satisfy this. I run the check for STOP, PLAY and GENERATE, and I read (33, 26) as well as (24, 30). On a plain button with the accent face, both pixels must be `velto::accent`. With the text PLAY, the faulty look would put `velto::bg` at (24, 30), and the check would catch it. Each text gets a button of its own, so nothing carries over between rounds, and the trace names the text that failed.

The play button's starting state is also missing. The first entry in the table has `playing` set to true, and the comment there says that the button is switched each time, so no image is taken of a button that has never been switched. That is what the user sees when the window opens. I read it before the loop: `showsPlaying()` is false, the text is PLAY, (33, 26) shows the accent face and (24, 30) shows the background colour. The second pixel proves that an icon exists, and the first that it is not the square. An extra table entry would not do, since the loop is built around switching.

For the face colour, three conditions give eight combinations and the table has four. The only disabled entry is also highlighted and down. A `buttonFaceColour` that faded only a highlighted or pressed face would pass the present table: for false, false, false it would return 0xff25394d at full alpha, and no entry asks for that. The new entry expects the same colour with an alpha of 0.35, about 89 out of 255. I fill in all eight combinations, because the table stays short and a reader does not have to work out which ones were skipped.

The order of brightening and darkening deserves a guard too. The existing `EXPECT_NE` shows that the two steps do not cancel out, but the order can only be pinned if swapping them gives another colour. For the red channel of 37, brightening first ends at roughly 52 and darkening first at roughly 56, so the two differ for this base. I assert the difference, so that a later change of base colour or amounts cannot quietly make the order untestable.

The geometry check has a smaller form of the problem. The 1 by 1 bounds go negative in both directions together, and the 2 by 30 bounds reach exactly 0 without any limit being needed. Code that held both sides at 0 only when both were too small would pass. Bounds of 1 by 30 must give a face of 0 by 28, and bounds of 172 by 1 must give 170 by 0.

I considered painting highlighted and pressed buttons into images as well. That would check how the drawing passes its flags on, which is a different question from the one here, and `buttonFaceColour` can be asked directly without any rounding of pixels.

Everything new rests on what the look's header promises, on how `PlayButton` behaves, and on rules the tests already state in words. I expect the checks to pass with the look as it is, though that still has to be confirmed by running them. The comments have to move along with the cases: the one in the colour test speaks of the last case alone, and the one in the font test names only the size.

@@ -69,6 +69,10 @@
     EXPECT_EQ(VeltoLook::buttonFace({0, 0, 172, 60}), juce::Rectangle<float>(1, 1, 170, 58));
     EXPECT_EQ(VeltoLook::buttonFace({0, 0, 1, 1}), juce::Rectangle<float>(1, 1, 0, 0));
     EXPECT_EQ(VeltoLook::buttonFace({0, 0, 2, 30}), juce::Rectangle<float>(1, 1, 0, 28));
+    // Width and height are held at 0 separately: one side that is too short leaves the other side
+    // with its normal inset.
+    EXPECT_EQ(VeltoLook::buttonFace({0, 0, 1, 30}), juce::Rectangle<float>(1, 1, 0, 28));
+    EXPECT_EQ(VeltoLook::buttonFace({0, 0, 172, 1}), juce::Rectangle<float>(1, 1, 170, 0));
 }
 
 TEST(VeltoLook, FaceColourBrightensThenDarkensThenFadesWhenDisabled)
@@ -79,19 +83,25 @@
         bool highlighted, down, enabled;
         juce::Colour expected;
     };
-    // The last case sets all three conditions at once: the colour is brightened, then darkened,
-    // and only then given an alpha of 0.35.
+    const auto both = base.brighter(0.13f).darker(0.18f);
+    // All eight combinations, so a condition that works only together with another one is found.
+    // The colour is brightened, then darkened, and a disabled face has an alpha of 0.35.
     const Case cases[] = {
         {false, false, true, base},
         {true, false, true, base.brighter(0.13f)},
         {false, true, true, base.darker(0.18f)},
-        {true, true, false, base.brighter(0.13f).darker(0.18f).withAlpha(0.35f)},
+        {true, true, true, both},
+        {false, false, false, base.withAlpha(0.35f)},
+        {true, false, false, base.brighter(0.13f).withAlpha(0.35f)},
+        {false, true, false, base.darker(0.18f).withAlpha(0.35f)},
+        {true, true, false, both.withAlpha(0.35f)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VeltoLook::buttonFaceColour(base, c.highlighted, c.down, c.enabled), c.expected);
-    // If brightening and darkening cancelled out, the last case could not tell a face that had
-    // both from one that had neither.
-    EXPECT_NE(base.brighter(0.13f).darker(0.18f), base);
+    // If brightening and darkening cancelled out, the cases with both could not tell such a face
+    // from one that had neither. If their order made no difference, the cases could not pin it.
+    EXPECT_NE(both, base);
+    EXPECT_NE(both, base.darker(0.18f).brighter(0.13f));
 }
 
 TEST(VeltoLook, OnlyThePlayButtonAsksForTheLargeFont)
@@ -99,12 +109,19 @@
     VeltoLook look;
     velto::PlayButton play;
     juce::TextButton other("GENERATE");
-    // The font height stays the same at all three button heights, so it depends on the kind of
-    // button and not on its size.
+    // A play button that reads STOP and a plain button that reads PLAY, so the text cannot stand
+    // in for the kind of button.
+    velto::PlayButton playing;
+    playing.showPlaying(true);
+    juce::TextButton namesake("PLAY");
+    // The font height stays the same at all three button heights and with either text, so it
+    // depends on the kind of button and not on its size or its text.
     for (const int height : {20, 44, 60})
     {
         EXPECT_FLOAT_EQ(look.getTextButtonFont(play, height).getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ(look.getTextButtonFont(playing, height).getHeight(), 20.0f);
         EXPECT_FLOAT_EQ(look.getTextButtonFont(other, height).getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ(look.getTextButtonFont(namesake, height).getHeight(), 14.0f);
         EXPECT_TRUE(look.getTextButtonFont(play, height).isBold());
         EXPECT_TRUE(look.getTextButtonFont(other, height).isBold());
     }
@@ -134,6 +151,13 @@
     // case to case, so the one button is switched each time.
     const Case cases[] = {{true, "STOP", true},    {false, "PLAY", false}, {true, nullptr, true},
                           {false, nullptr, false}, {true, "PLAY", true},   {false, "STOP", false}};
+    // The first case already switches the button, so the triangle of a new one is read here.
+    EXPECT_FALSE(play.showsPlaying());
+    EXPECT_EQ(play.getButtonText(), "PLAY");
+    const auto fresh = drawButton(look, play);
+    EXPECT_EQ(fresh.getPixelAt(33, 26), velto::accent);
+    EXPECT_EQ(fresh.getPixelAt(24, 30), velto::bg);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.playing ? "playing " : "stopped ") + (c.text ? c.text : "-"));
@@ -149,13 +173,19 @@
         EXPECT_EQ(image.getPixelAt(24, 30), velto::bg);
     }
 
-    // Any other button gets no icon at all, whatever its text.
-    juce::TextButton plain("STOP");
-    // Same colour and size as the play button, so the pixel that lies inside both icons there has
-    // to show the bare face here.
-    plain.setColour(juce::TextButton::buttonColourId, velto::accent);
-    plain.setSize(172, 60);
-    EXPECT_EQ(drawButton(look, plain).getPixelAt(24, 30), velto::accent);
+    // Any other button gets no icon at all, not even with a text that the play button shows.
+    for (const char* text : {"STOP", "PLAY", "GENERATE"})
+    {
+        SCOPED_TRACE(text);
+        juce::TextButton plain(text);
+        // Same colour and size as the play button, so both pixels read there have to show the
+        // bare face here.
+        plain.setColour(juce::TextButton::buttonColourId, velto::accent);
+        plain.setSize(172, 60);
+        const auto image = drawButton(look, plain);
+        EXPECT_EQ(image.getPixelAt(33, 26), velto::accent);
+        EXPECT_EQ(image.getPixelAt(24, 30), velto::accent);
+    }
 }
 
 TEST(VeltoLook, DisabledButtonFadesItsFaceAndOutline)
